When the client itself ends a transfer, the error text does not say why. An oversized response header, an oversized body, a download past its size limit and a failed write to the download file all surface as libcurl's general write or size errors, and a shutdown reads as an aborted callback. Users and support need different advice for a full disk than for a huge answer. The error text should name the cause in these cases, with the limit in bytes where one was exceeded. It should also be set when the response status cannot be read. Which transfers succeed must not change.

On failure, `perform` hands `curl_easy_strerror(result)` to `fail` and returns false. That is fine for errors libcurl finds itself, such as a name that does not resolve or a rejected certificate. It is weak for the failures this class causes on purpose, because libcurl only learns that a callback gave an unwelcome return value.

Three callbacks can cause such a stop. `writeMemory` returns 0 when a block does not fit in the remaining space, and it serves both the header and the body. `writeFile` returns 0 when the download would pass `kMaxDownloadBytes`, and it returns a short count when `fwrite` cannot store everything. `onProgress` returns 1 when the cancel flag is set. The first two arrive in `perform` as `CURLE_WRITE_ERROR`, and the last one as `CURLE_ABORTED_BY_CALLBACK`.

So the result code identifies a cancelled transfer on its own, since the cancel check gives the one nonzero result of `onProgress`. An announced download length over the limit is equally clear, because libcurl has `CURLE_FILESIZE_EXCEEDED` for it. A write error, however, has four possible causes here, and the code alone cannot separate them. The sinks have to show which one refused.

The class declaration has to stay as it is, so I cannot add a reason field to the sinks. The fields they already have are enough. When `writeMemory` refuses a block, it can set the sink's `bytes` pointer to null. The vector belongs to the response and keeps what it already holds, so only the sink's link to it goes away. `init` fills the pointers from the response, so a null pointer after a write error means that this sink refused a block.

Dropping the pointer means the callback must not dereference it later. I do not expect libcurl to call the callback again after a refusal in the same transfer, but a check at the top costs one line and keeps a second `perform` on the same object from crashing. In that case the callback returns 0 again, which is the refusal the sink already stands for.

For the download I can use the running count. At present a refused block leaves `written` unchanged, so the count can never exceed the limit. If the refused block is counted too, a value above `kMaxDownloadBytes` proves the refusal. The comparison in `writeFile` still works afterwards, because the remaining space is then negative and any further block is refused.

A failed file write needs no new mark. A short `fwrite` sets the stream's error indicator, so `std::ferror` on the request's file answers the question as long as the file is still open. The request's declaration says that the worker closes the file once the transfer is over, so it should still be open inside `perform`. I would like to include the system's reason as well, but `errno` may be overwritten by libcurl's own cleanup before `perform` looks at it, so I report the byte count instead.

I considered a file-level or thread-local variable in which the callbacks could leave a reason. It would work, since the transfers run on one worker thread, but it would have to be reset for every transfer and would tie separate objects together. Keeping the evidence in the sinks keeps it with the transfer it describes. The text itself is chosen in a free function, which takes a small struct of facts because the sink types are private to the class.

The order of the texts matters. By the time `curl_easy_perform` returns, libcurl has probably filled `m_szError` with its own wording, and `fail` is meant to keep a text that is already there. A known cause therefore has to be written into the buffer directly. When no cause of ours is found, the function returns an empty string and the path through `fail` and `curl_easy_strerror` runs as it does today. Timeouts, connection errors and certificate errors keep their present texts.

Take a response that has delivered 65000 header bytes and then offers a block of 537. The limit is 65536, so 536 bytes are left and the block is refused. Today the caller gets false and a general write error that could just as well mean a full disk. With the new lines `m_Header.bytes` is null after the transfer, and the text is "the response header is larger than the limit of 65536 bytes". With a block of 536 the data fits exactly, the pointer stays set and nothing changes.

Now take a download without an announced length that has stored 268435000 bytes and receives another 1000. The limit is 268435456, so only 456 bytes are left. Today `writeFile` returns 0 and leaves the count at 268435000, which says nothing about the reason. With the new lines the count becomes 268436000, which is above the limit, and the text names the download and the 268435456 bytes. If the length was announced and libcurl stops early, the caller gets the same sentence, which is right because the cause is the same.

There is one more silent spot in `perform`. If `curl_easy_getinfo` fails, the function returns false without setting a text. The response class documents an empty error text as meaning that the answer simply was not 200, so this failure would be mistaken for an ordinary status such as 404. It should be very rare, but a short message through `fail` removes the ambiguity. A real 404 still leaves the text empty.

For callers the change is limited to the text. `CMobHttpClient` combines the results of `init` and `perform` into one success flag, and `perform` returns the same value as before in each of these cases. The status is still left unwritten when the transfer fails. Code that compares the error text with libcurl's exact wording for a write error or an aborted callback would notice the difference. I think that is unlikely, but it is worth a search of the program.

Tests should run against a local server and pin down one text per cause: a header just over its limit, a body just over its limit, and a cancel flag that is set before the transfer starts. A download should be tested both with an announced length over the limit and with an unannounced one. The failed write can be provoked by giving the request a file opened for reading only, which makes `fwrite` store nothing and sets the error indicator. Two further cases guard against overreach: a body of exactly the limit must still succeed with an empty text, and a refused connection must keep libcurl's own message.

@@ -3,12 +3,15 @@
  * status 200. init applies the options common to all kinds and then those of the request's kind,
  * so it has to succeed before perform is called. During perform, libcurl calls the static
  * callbacks with pointers to the sinks held in this object, which carry the size limits and the
- * cancel flag. Request and response must therefore outlive the transfer.
+ * cancel flag. Request and response must therefore outlive the transfer. When a limit, the cancel
+ * flag or a failed file write ends the transfer, the error text names that cause instead of
+ * libcurl's general one.
  */
 #include "zidoda/CURLRaii.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zidoda/CMobHttpRequest.h"
 #include "zidoda/CMobHttpResponse.h"
@@ -22,6 +25,47 @@
 
 // A non-null pointer for an empty body, so libcurl never reads one from stdin.
 constexpr char kNoBody[] = "";
+
+// What the sinks show after a failed transfer. Their types are private to the class, so perform
+// copies the facts that stopText needs into this.
+struct StopFacts {
+  bool headerRefused = false;
+  bool bodyRefused = false;
+  curl_off_t fileBytes = 0;   // a refused block is counted too
+  std::FILE* file = nullptr;  // set for downloads only
+};
+
+std::string overLimit(const char* what, unsigned long long limit) {
+  return std::string(what) + " is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+std::string downloadOverLimit() {
+  return overLimit("the download", static_cast<unsigned long long>(CURLRaii::kMaxDownloadBytes));
+}
+
+// The cause of a transfer that one of our own callbacks or limits has ended. libcurl only knows
+// that a callback returned an error, so its text can't tell these cases apart. Empty for every
+// other failure, where libcurl's text is the better one.
+std::string stopText(CURLcode result, const StopFacts& facts) {
+  switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the transfer was cancelled";
+    case CURLE_FILESIZE_EXCEEDED:
+      // libcurl has compared the length with the limit itself, before writeFile had to refuse.
+      return downloadOverLimit();
+    case CURLE_WRITE_ERROR:
+      if (facts.headerRefused) return overLimit("the response header", CURLRaii::kMaxHeaderBytes);
+      if (facts.bodyRefused) return overLimit("the response body", CURLRaii::kMaxBodyBytes);
+      if (facts.fileBytes > CURLRaii::kMaxDownloadBytes) return downloadOverLimit();
+      // A short fwrite leaves the stream's error indicator set.
+      if (facts.file && std::ferror(facts.file))
+        return "the download could not be written to its file after " + std::to_string(facts.fileBytes) +
+               " bytes";
+      return {};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -120,11 +164,21 @@
   if (!m_pCurl) return false;
   const CURLcode result = curl_easy_perform(m_pCurl);
   if (result != CURLE_OK) {
-    fail(curl_easy_strerror(result));
+    StopFacts facts;
+    facts.headerRefused = !m_Header.bytes;
+    facts.bodyRefused = !m_Body.bytes;
+    facts.fileBytes = m_File.written;
+    if (m_File.request) facts.file = m_File.request->getFile();
+    const std::string why = stopText(result, facts);
+    if (why.empty()) return fail(curl_easy_strerror(result));
+    // Written directly, because fail would keep the general text libcurl has put in the buffer.
+    std::snprintf(m_szError, sizeof m_szError, "%s", why.c_str());
     return false;
   }
   long code = 0;
-  if (curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
+  // Without a text this would look like an answer whose status simply wasn't 200.
+  if (curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+    return fail("the response status could not be read");
   if (responseCode) *responseCode = static_cast<int>(code);
   // Another status, such as 404, is still stored in *responseCode, but the result is false and no
   // error text is set.
@@ -136,7 +190,13 @@
 std::size_t CURLRaii::writeMemory(char* data, std::size_t size, std::size_t count, void* sink) {
   auto* to = static_cast<MemorySink*>(sink);
   const std::size_t bytes = size * count;
-  if (bytes > to->limit - to->bytes->size()) return 0;  // too big: the transfer fails
+  if (!to->bytes) return 0;  // an earlier block was refused
+  if (bytes > to->limit - to->bytes->size()) {
+    // Too big: the transfer fails. The null pointer tells perform which sink refused; the vector
+    // belongs to the response and keeps what it holds.
+    to->bytes = nullptr;
+    return 0;
+  }
   to->bytes->insert(to->bytes->end(), data, data + bytes);
   return bytes;
 }
@@ -144,7 +204,11 @@
 std::size_t CURLRaii::writeFile(char* data, std::size_t size, std::size_t count, void* sink) {
   auto* to = static_cast<FileSink*>(sink);
   const std::size_t bytes = size * count;
-  if (static_cast<curl_off_t>(bytes) > kMaxDownloadBytes - to->written) return 0;
+  if (static_cast<curl_off_t>(bytes) > kMaxDownloadBytes - to->written) {
+    // Counting the refused block takes the total past the limit, which tells perform the cause.
+    to->written += static_cast<curl_off_t>(bytes);
+    return 0;
+  }
   // A short write, for instance on a full disk, returns fewer bytes than offered, which libcurl
   // treats as an error.
   const std::size_t put = std::fwrite(data, 1, bytes, to->request->getFile());
@@ -156,7 +220,9 @@
 // is unknown.
 int CURLRaii::onProgress(void* sink, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
   auto* progress = static_cast<ProgressSink*>(sink);
-  if (progress->cancel && progress->cancel->load()) return 1;  // stops the transfer
+  // Stops the transfer. This is the one result other than 0, so perform can report the libcurl
+  // error that follows from it as a cancelled transfer.
+  if (progress->cancel && progress->cancel->load()) return 1;
   if (progress->request)
     progress->request->reportProgress(static_cast<double>(dlTotal), static_cast<double>(dlNow));
   return 0;
